The bar over a settled conflict offers Reset, Ours, Theirs and Both. Going to Base therefore means resetting first, and there is no chip for taking both sides with theirs first. The bar should offer Base always and the theirs-first order while both sides are kept, and outline the chip whose resolution holds now.

The resolution chips of open and settled conflicts should also say, on hover, what a click does: how many lines it takes, and whether it drops picked lines or edited text.

In a narrow pane, the bar's label must keep its pill when no chip fits beside it.

The bar of a settled conflict is driven by `kBarChips`, which holds four entries: Reset, Ours, Theirs and Both. The open block has its own table, and that one does contain Base. A user who settled a conflict as Ours and then wants the base version has to press Reset, find the reopened block and press Base there. That is a detour for something `doc_resolve` does in one call.

The order of both sides is a second gap. `Resolution::Theirs_Ours` exists, and `doc_resolve` accepts it just like `Ours_Theirs`, but neither chip table names it. The Both chip always means ours first. When each side adds an import or a list entry, the wanted order is often the other one, and without a chip the user has to move the lines by hand.

I want each chip to keep exactly one resolution. The tempting alternative is a Swap chip whose meaning flips with the state, but then Both and Swap would do the same thing whenever theirs comes first. With a fixed chip labelled "Theirs first" next to Both, the chip that holds is simply the one whose resolution equals the region's. Both goes on meaning ours first, so what it does today does not change.

"Theirs first" is a long label, and it makes little sense on a conflict settled as Ours. I show it only while the conflict holds one of the two orders, which is a small test on the held resolution. It would also be nice to hide it when one side is empty, but `bar_rows_extra` is filled once per `Resolution` value and not once per region. If the chips depended on the region, the height reserved for the bar could disagree with the rows drawn. So the set of chips may depend on the resolution and on nothing else.

That is why `_bar_layout` should take the `Resolution` instead of a label. From it, the layout derives both the label width and the chips offered, and the row count and the drawing then go through the same decision. `_resolution_bar_rows` already loops over the resolutions and passes `pane_w - 12`. `_conflict_controls` hands the bar a rectangle of the same width, so measured and drawn rows stay in agreement. A chip that is not offered keeps an empty `Rect`, which the drawing loop skips.

The arrays have to follow the table. `Bar_Layout` has room for four chips and five row ends, and every loop over them counts to 4. I take the count from `std::size(kBarChips)` and size `row_end` at one more than that, because in the worst case each chip goes to its own row below the label.

Suppose the label "Both" measures 28 pixels and the chip texts Reset, Ours, Theirs and Both measure 34, 28, 36 and 28. Today `one_row` is 8 + 28 + 20 plus 50 + 44 + 52 + 44, which is 246, so a bar 300 wide stays on one row. If "Theirs first" measures 66 and Base 30, the new total is 374 and the bar wraps. The first four chips stay where they are, "Theirs first" would end past 300 and starts the second row at x = 18, and Base follows it at x = 100. The extra-row value for that resolution becomes 1, so the layout reserves the space. The cost is a taller bar in narrow panes, which I accept, because the existing wrapping was made for this.

The wrapping has a flaw that matters more once "Both, theirs first" can be reached from the bar. `row_end[0]` is written only when a chip lands on the first row. If the label is so wide that even Reset wraps, the value stays 0. Take a label 100 wide in a bar 120 wide: the first chip would start at 126, so it goes to row two, and the first pill gets a width of 0 - 8 = -8. The label is then probably drawn with no pill behind it. Setting `row_end[0]` from the label before any chip is placed, capped at the bar's width, gives 120 and a pill 112 wide. When a chip does land on the first row, it overwrites that value as before.

With six possible chips, the bar should also show which of them is in force. The label says so in words, but the eye is on the chips. I considered a stronger fill, but the bar already darkens its pill so that text reads on a hovered chip at alpha 0.18, and a heavier tint would upset that balance. A one-pixel outline in the colour of the chip's label leaves the fill alone. A conflict settled by picked lines or by typing matches no chip and gets no outline, which is correct. Reset is never outlined either, since a bar is drawn only for a conflict that is not `Unresolved`.

The chips also say little about their effect. "Both" does not tell which side comes first, and "Theirs" may stand for a deletion that leaves nothing in the result. The counts are cheap, because the region carries the line ranges of all three sides. With two ours lines and three theirs lines, the open Both chip says "Take ours, then theirs: 5 lines", and an empty theirs says "Take theirs: no lines". On the chip that already holds, an invitation to take it would be misleading, so it reads "In the result now" followed by the count.

One more thing belongs in that tooltip. On a conflict settled as `Picked` or `Custom`, any chip replaces lines the user chose or typed, so the tip ends with "; drops the picked lines" or "; drops the edited text". I don't add a question before the click: the change is one undo group, and a confirmation on such a small control would be heavier than the risk.

`_chip` is the right place for both the outline and the tooltip, because the open block and the bar share it. Its parameter list is already long, and both callers pass the label twice and the same colour twice. Passing the `Chip`, the `Region` and a small struct for the painting removes that repetition and gives the function what it needs to compare resolutions. The fill strengths stay 0.18 and 0.32 in the open block, and 0.08 and 0.18 on the bar. The tip is built only while the chip is hot, and it is copied into the frame's temporary memory with `arena_copy`, since the tooltip text is borrowed for the frame. For the count I use `int_text`, which only needs a local buffer.

Clicks keep their handling. The bar still calls `doc_resolve` with the chip's resolution, makes the conflict current and asks for a redraw. The open block still moves on to the next conflict. Pressing the outlined chip still makes the same call as today, so I add no special case for it.

Tests should settle a conflict as Ours, click Base on its bar and expect `Resolution::Base`. They should then click Both and "Theirs first" and expect theirs lines before ours lines, and check that "Theirs first" is absent on an Ours bar. A layout test should compare the row count from `_resolution_bar_rows` with the rows drawn, for every resolution at several widths. Another should use a pane too narrow for any chip beside the label and require a first pill of positive width. For the tips, the cases worth pinning are zero lines, one line, several lines, the held chip, and a conflict settled as `Custom`.

@@ -1,9 +1,13 @@
 // The controls drawn over the result pane for each conflict: an open
 // conflict's empty block with its resolution chips, the Suggest chip, the
 // typing hint or the preview of an AI suggestion with Accept and Reject, and
-// the resolution bar of a settled conflict with its Reset and change chips.
+// the resolution bar of a settled conflict with its Reset chip and the chips
+// that change it to another whole resolution, the one it holds outlined. The
+// tooltip of a resolution chip says what a click on it does.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "app/ai/merge.h"
 #include "app/ai/types.h"
@@ -30,26 +34,89 @@
 constexpr Chip kBarChips[] = {{"Reset", Resolution::Unresolved},
                               {"Ours", Resolution::Ours},
                               {"Theirs", Resolution::Theirs},
-                              {"Both", Resolution::Ours_Theirs}};
+                              {"Both", Resolution::Ours_Theirs},
+                              {"Theirs first", Resolution::Theirs_Ours},
+                              {"Base", Resolution::Base}};
+constexpr usize kBarChipCount = std::size(kBarChips);
+
+// Whether the bar of a conflict settled as `held` offers the chip of
+// `resolution`: the order of both sides only while both are kept. This may
+// depend on nothing but the resolution, as the rows a bar needs are kept by
+// resolution (bar_rows_extra).
+bool _bar_offers(Resolution held, Resolution resolution) {
+    if (resolution != Resolution::Theirs_Ours) return true;
+    return held == Resolution::Ours_Theirs || held == Resolution::Theirs_Ours;
+}
 
 // A label drawn on the opaque `ground`, held to a readable contrast there.
 Color _label_on(const Theme& th, Color colour, Color ground) {
     return legible_on_fill(colour, ground, th.text, th.background);
 }
 
-// A rounded chip with a centred label on the opaque `ground` (the pill it
-// sits in); true when clicked.
-bool _chip(App& app, Merge_View& v, Rect r, std::string_view label, std::string_view id_text, Color base, f32 idle,
-           f32 hot, Color text_colour, Color ground) {
+// How many lines a whole resolution takes from the sides of `region`.
+i64 _resolution_lines(const Region& region, Resolution resolution) {
+    const i64 ours = region.ours_end - region.ours_start;
+    const i64 theirs = region.theirs_end - region.theirs_start;
+    switch (resolution) {
+        case Resolution::Ours: return ours;
+        case Resolution::Theirs: return theirs;
+        case Resolution::Ours_Theirs:
+        case Resolution::Theirs_Ours: return ours + theirs;
+        case Resolution::Base: return region.base_end - region.base_start;
+        default: return 0;
+    }
+}
+
+// What a click on the chip of `resolution` does to `region`: what it takes
+// and how many lines that is, and whether lines chosen or typed by hand go.
+std::string _chip_tip(const Region& region, Resolution resolution) {
+    std::string tip;
+    switch (resolution) {
+        case Resolution::Unresolved: tip = "Reopen the conflict"; break;
+        case Resolution::Ours: tip = "Take ours"; break;
+        case Resolution::Theirs: tip = "Take theirs"; break;
+        case Resolution::Ours_Theirs: tip = "Take ours, then theirs"; break;
+        case Resolution::Theirs_Ours: tip = "Take theirs, then ours"; break;
+        default: tip = "Take the base"; break;
+    }
+    if (region.resolution == resolution) tip = "In the result now";
+    if (resolution != Resolution::Unresolved) {
+        const i64 lines = _resolution_lines(region, resolution);
+        char digits[24];
+        tip.append(": ");
+        tip.append(lines == 0 ? std::string_view("no") : int_text(digits, lines));
+        tip.append(lines == 1 ? " line" : " lines");
+    }
+    if (region.resolution == Resolution::Picked) tip.append("; drops the picked lines");
+    if (region.resolution == Resolution::Custom) tip.append("; drops the edited text");
+    return tip;
+}
+
+// How the chips of one pill are painted.
+struct Chip_Look {
+    Color ink;     // the label, and the tint under it
+    f32 idle = 0;  // the tint's strength
+    f32 hot = 0;   // the same under the pointer
+    Color ground;  // the opaque pill the chip sits in
+};
+
+// A rounded chip with a centred label that settles or reopens `region`,
+// outlined when the region holds its resolution; true when clicked.
+bool _chip(App& app, Merge_View& v, Rect r, const Chip& c, const Region& region, const Chip_Look& look) {
     Ui_Context& ui = app.ui;
-    u64 id = widget_id(ui, id_text);
+    u64 id = widget_id(ui, c.label);
     _control_rect(app, v, r);
     Press p = press_handling(ui, id, r);
-    const Color fill = alpha_times(base, p.hot ? hot : idle);
+    if (p.hot) set_tooltip(ui, id, arena_copy(app.temp.resource(), _chip_tip(region, c.resolution)));
+    const Color fill = alpha_times(look.ink, p.hot ? look.hot : look.idle);
     fill_round_rect(ui.list, fill, r, r.h / 2);
-    if (!label.empty())
-        text_fit(ui, r, label, _label_on(app.theme, text_colour, color_over(fill, ground)), ui.theme->font_small,
-                 Align::Center);
+    const Color ink = _label_on(app.theme, look.ink, color_over(fill, look.ground));
+    if (region.resolution == c.resolution) {
+        // Half a pixel in, so that the stroke stays inside the chip.
+        const Rect edge{r.x + 0.5f, r.y + 0.5f, r.w - 1, r.h - 1};
+        stroke_round_rect(ui.list, ink, edge, edge.h / 2, 1);
+    }
+    text_fit(ui, r, c.label, ink, ui.theme->font_small, Align::Center);
     return p.clicked;
 }
 
@@ -225,7 +292,7 @@
         Rect at = o.chips[i];
         at.x += pane.x;
         at.y += top;
-        if (_chip(app, v, at, c.label, c.label, th.on_accent, 0.18f, 0.32f, th.on_accent, fill)) {
+        if (_chip(app, v, at, c, r, Chip_Look{th.on_accent, 0.18f, 0.32f, fill})) {
             doc_resolve(doc, index, c.resolution);
             v.current = doc_next_conflict(doc, index);
             ui.redraw = true;
@@ -332,24 +399,30 @@
 // apart), so that each is whole and inside the result pane.
 struct Bar_Layout {
     f32 label_w = 0;
-    Rect chips[4];
-    f32 row_end[5] = {};  // where each row's pill ends
+    Rect chips[kBarChipCount];  // empty: not offered
+    f32 row_end[kBarChipCount + 1] = {};  // where each row's pill ends
     int rows = 1;
 };
 constexpr f32 kBarPillX = 8;
 
-Bar_Layout _bar_layout(const Ui_Context& ui, const Theme& th, std::string_view label, f32 width) {
+// The layout of the bar of a conflict settled as `held`, which gives both the
+// label and the chips offered.
+Bar_Layout _bar_layout(const Ui_Context& ui, const Theme& th, Resolution held, f32 width) {
     Bar_Layout b;
-    b.label_w = ui_text_width(ui, th.font_caption, label);
-    f32 widths[4];
+    b.label_w = ui_text_width(ui, th.font_caption, _resolution_label(held));
+    f32 widths[kBarChipCount] = {};  // 0: not offered
     f32 one_row = kBarPillX + b.label_w + 20;
-    for (usize i = 0; i < 4; ++i) {
+    // The label's own pill, for when no chip fits beside it.
+    b.row_end[0] = std::min(one_row, width);
+    for (usize i = 0; i < kBarChipCount; ++i) {
+        if (!_bar_offers(held, kBarChips[i].resolution)) continue;
         widths[i] = ui_text_width(ui, th.font_small, kBarChips[i].label) + 14;
         one_row += widths[i] + 2;
     }
     const bool wrap = one_row > width;
     f32 x = kBarPillX + b.label_w + 18;
-    for (usize i = 0; i < 4; ++i) {
+    for (usize i = 0; i < kBarChipCount; ++i) {
+        if (widths[i] <= 0) continue;
         // Every row holds something already: the first its label.
         if (wrap && x + widths[i] + 4 > width) {
             ++b.rows;
@@ -373,8 +446,7 @@
 
 void _resolution_bar_rows(App& app, f32 pane_w, Merge_View& v) {
     for (usize k = 0; k < v.bar_rows_extra.size(); ++k) {
-        std::string_view label = _resolution_label(Resolution(k));
-        v.bar_rows_extra[k] = u8(_bar_layout(app.ui, app.theme, label, pane_w - 12).rows - 1);
+        v.bar_rows_extra[k] = u8(_bar_layout(app.ui, app.theme, Resolution(k), pane_w - 12).rows - 1);
     }
 }
 
@@ -384,8 +456,9 @@
     Merge_Doc* doc = v.doc;
     const bool current = v.current == index;
     fill_rect(ui.list, r.x, r.y + r.h / 2 - 1, r.w, 2, alpha_times(th.success, current ? 0.7f : 0.4f));
-    std::string_view label = _resolution_label(doc->regions[usize(index)].resolution);
-    const Bar_Layout b = _bar_layout(ui, th, label, r.w);
+    const Region& region = doc->regions[usize(index)];
+    std::string_view label = _resolution_label(region.resolution);
+    const Bar_Layout b = _bar_layout(ui, th, region.resolution, r.w);
     // The text on a hovered chip must read on the pill: where the palette's
     // green is too light for that (the dark one), both pills darken toward
     // the background by the steps the current one needs, so the current
@@ -407,12 +480,14 @@
     const f32 label_room = std::max(r.w - kBarPillX - 14, 0.0f);
     text_fit(ui, Rect{r.x + kBarPillX + 10, r.y, std::min(b.label_w + 2, label_room), r.h}, label,
              _label_on(th, th.text, fill), th.font_caption, Align::Left);
-    for (usize i = 0; i < 4; ++i) {
+    const Chip_Look look{th.text, 0.08f, 0.18f, fill};
+    for (usize i = 0; i < kBarChipCount; ++i) {
         const Chip& c = kBarChips[i];
         Rect chip = b.chips[i];
+        if (rect_empty(chip)) continue;
         chip.x += r.x;
         chip.y += r.y;
-        if (_chip(app, v, chip, c.label, c.label, th.text, 0.08f, 0.18f, th.text, fill)) {
+        if (_chip(app, v, chip, c, region, look)) {
             doc_resolve(doc, index, c.resolution);
             v.current = index;
             ui.redraw = true;
